The dent checks reduce a dent to one number, the largest distance any vertex moved, and apply it to a single panel hit once. A dent that bulges outwards, lands beside the impact or stays at full depth until the repair ends would get past those measurements. Please pin down where a dent lies, which way it goes and how it fades. Also cover repeated, too weak and paused hits, a second body panel placed away from the car's origin, gradual repair, and attached parts returning to their place. Existing checks must stay as strict.

The dent measurements rest on `BodyDent` and `HullDent`, and both come from `LargestOffset`. That function takes the magnitude of each vertex's offset and keeps the largest one. It is a good measure of depth, but it discards the direction of the movement and the vertex that made it.

The effect is clearest in the test of the cap. It hits the panel at car-local (0, 1, 0) with a speed of 100 and expects `BodyDent` to be within 1e-4 of `maxDeform`, which is 0.5. If the centre vertex moves from y 1.0 to 0.5, the result is 0.5. If it moves from 1.0 to 1.5, the result is also 0.5, so the cap assertion accepts a bulge as readily as a dent. The loop after it looks only at vertices beyond the radius and cannot tell the two apart either.

I therefore want a check on the offsets themselves. `Impact` delivers a velocity of (0, -speed, 0), and `deformNoise` is documented as applying to collision meshes only, so body vertices should move straight down or not at all. `ExpectMovedDown` asserts exactly this: x and z stay within 1e-4 and y does not rise. For the bulge above, the offset in y is +0.5 and the check fails, while the proper dent has -0.5 and passes. I apply it to the body mesh and not to the hull, because the hull's noise may push vertices sideways.

Position needs a second helper. `DeepestVertex` returns the index of the vertex that moved furthest, and `kCentre` is the index of the grid's middle vertex, 10 * 21 + 10 = 220 by the grid's own numbering. It returns index 0 when nothing moved, so an absent dent cannot be mistaken for one at the centre.

The capped hit is unsuitable for checking the fade, since many vertices around the impact reach the same 0.5 limit and form a plateau. A speed of 3 with the default `multiplier` of 0.1 should give about 0.3 at the centre, which is below the cap. From there I compare each vertex with the previous one along both grid axes, for nine steps of 0.1 m. I only require that each is shallower than the one before, so the test does not fix the exact falloff formula, which I have not checked.

Repeated hits matter because the component keeps a dented working copy, and `maxDeform` should limit the total offset and not just that of one hit. Two hits of speed 2 should each deepen the dent and still stay under the limit. Three hits of 100 must then all end at 0.5. I assert growth and the cap without exact intermediate depths, because these depend on whether distance is measured from the dented or the undamaged vertex.

Two ways of refusing a hit also deserve a case each. `minForce` is documented as the speed in m/s below which nothing deforms, so a hit at half of it must leave both the body and the hull exactly as they were. The same applies to a hit while deformation is paused. Each test then delivers a hit that must dent, since otherwise a setup that never dents anything would pass as well.

The fixture's own panel does not show whether the impact point is converted into the mesh's own space, as far as its placement goes, because an object left at the car's origin makes both spaces coincide. `AddPanel` creates a second panel whose object sits elsewhere and calls `Reset` so that its undamaged shape is recorded. At 3 m to the side, its nearest edge is 2 m from an impact at the car's centre, twice the 1 m `deformRadius`. A hit on one panel must therefore leave the other alone, and the deepest vertex of the moved panel must again be `kCentre`.

I considered moving the fixture's panel instead of adding another one. That would change the geometry under every existing test, and it would not show that dents stay separate between panels. A helper used only by the tests that need it leaves the present cases exactly as they are. For the new panel I compare against a copy of its vertices taken before the hit, so nothing depends on where its data lands in `m_meshData`.

The repair test checks `IsRepairing` after 4 seconds, but it does not measure the body at that moment. A mesh that stays at 0.5 for the whole time and snaps back at the end would satisfy it. At 0.1 m/s, 4 seconds should bring a 0.5 m dent to about 0.1 m, so I require the depth to lie between `bounceThreshold` and half of `maxDeform`. The stuck mesh gives 0.5 against a bound of 0.25 and fails, while 0.1 passes.

A stepwise test makes the rate exact by calling `Repair(1.0f)` directly. After the four unfinished steps the dent should be 0.4, 0.3, 0.2 and 0.1, and the fifth call should return true. The tolerance of 1e-3 is far wider than float rounding but far smaller than a step. With two panels, the header's promise that `Repair` is true when every body mesh is restored can be tested too: a 4 second step finishes the shallow dent and leaves about 0.1 m of the deep one, so the call must return false.

`DeformNodes` are documented as restored to their initial local pose on repair. I move one by hand after a dent, let the repair run for 6 seconds and compare its world position with the car-local place it started from. I let frames run here instead of calling `Repair`, because I have not confirmed whether the nodes are restored inside that call or by the frame update. The position is read through `TransformPoint` of the zero vector. This covers the position but not the rotation, and the test name speaks only of the place.

Three existing tests gain something small in the same spirit. The instant repair replays the same hit and must get the same dent, which would expose leftovers in the working copy near the impact as well as far from it. The centre of mass is checked again after the hull has been restored, because that is another change of the collider. The physics-driven hit also has to respect `maxDeform`.

Finally, the opening comment says that most tests use `HitWall` followed by `Impact`. With the new cases this is plainly untrue, since they deliver only impacts, so I reword it to say which tests need the collision first. I leave the glass behaviour alone, as it has no part in how a dent is measured.

@@ -1,9 +1,10 @@
 /*
  * Hands the damage component chosen contacts and impact batches and measures how far the body mesh
- * and the collision hull move from their undamaged vertices, and what happens to the glass. Most
- * tests work in two steps: HitWall starts a collision at a given speed read-out, which decides
- * whether glass may break, and Impact then delivers the batch that makes the dent and applies the
- * breakage. Repairs are checked against the same undamaged vertices. The last test leaves out both
+ * and the collision hull move from their undamaged vertices, where and which way the body moves, and
+ * what happens to the glass. Tests that break glass work in two steps: HitWall starts a collision at
+ * a given speed read-out, which decides whether glass may break, and Impact then delivers the batch
+ * that makes the dent and applies the breakage. Tests of dents alone need only Impact. Repairs are
+ * checked against the same undamaged vertices. The last test leaves out both
  * helpers and lets physics produce the hit.
  */
 #include "ContactRig.h"
@@ -54,6 +55,37 @@
     // Walks the first list, so the second must be at least as long; two empty lists give 0.
     for (std::size_t i = 0; i < a.size(); ++i) largest = Mathf::Max(largest, (a[i] - b[i]).magnitude());
     return largest;
+}
+
+// The index in Grid of the vertex at x 0, z 0.
+constexpr std::size_t kCentre = 10 * 21 + 10;
+
+// The index of the vertex that moved furthest, the first one where several tie; 0 when none moved.
+std::size_t DeepestVertex(const std::vector<Vector3>& moved, const std::vector<Vector3>& undamaged)
+{
+    std::size_t deepest = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const float offset = (moved[i] - undamaged[i]).magnitude();
+        if (offset > largest) {
+            largest = offset;
+            deepest = i;
+        }
+    }
+    return deepest;
+}
+
+// Impact pushes straight down, so a body vertex may sink but neither rise nor slide sideways. The
+// hull is not held to this, as its dents carry noise.
+void ExpectMovedDown(const std::vector<Vector3>& moved, const std::vector<Vector3>& undamaged)
+{
+    ASSERT_EQ(moved.size(), undamaged.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const Vector3 offset = moved[i] - undamaged[i];
+        EXPECT_NEAR(offset.x, 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(offset.z, 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_LE(offset.y, 1e-4f) << "vertex " << i;
+    }
 }
 
 }   // namespace
@@ -124,6 +156,18 @@
         Hit hit = Contact(*wall, {0, 1, 0}, {0, 0, -1}, Vector3::zero());
         ComponentHooks::CollisionEnter(*damage, View(hit));
     }
+    // A further body panel whose object stands at a car-local place, so that its mesh space differs
+    // from the car's.
+    MeshFilter& AddPanel(const char* name, const Vector3& place)
+    {
+        GameObject& object = game.engine().CreateGameObject(name, car->transform());
+        object.transform().SetPosition(car->transform().TransformPoint(place));
+        auto& panel = object.AddComponent<MeshFilter>();
+        panel.SetSharedMesh(Grid(1.0f));
+        damage->DeformMeshes.emplace_back(&panel);
+        damage->Reset();
+        return panel;
+    }
     float BodyDent() const { return LargestOffset(bodyMesh->mesh()->vertices(), damage->m_meshData[0].permaVerts); }
     float HullDent() const { return LargestOffset(hull->sharedMesh()->vertices, damage->m_colliderData[0].permaVerts); }
     float Shatter(const Renderer& window) const { return window.sharedMaterial()->GetFloat("_ShatterOpacity"); }
@@ -147,12 +191,36 @@
     }
 }
 
+TEST_F(VehicleDamage, AHitBelowTheMinimumForceLeavesNoDent)
+{
+    Impact({0, 1, 0}, 0.5f * damage->minForce);
+    EXPECT_EQ(BodyDent(), 0.0f);
+    EXPECT_EQ(HullDent(), 0.0f);
+    // The same hit above the minimum shows that only its speed was at fault.
+    Impact({0, 1, 0}, 2.0f * damage->minForce);
+    EXPECT_GT(BodyDent(), 0.0f);
+    EXPECT_GT(HullDent(), 0.0f);
+}
+
+TEST_F(VehicleDamage, AHitWhileDeformationIsPausedLeavesNoDent)
+{
+    damage->PauseDeformation();
+    Impact({0, 1, 0}, 100.0f);
+    EXPECT_EQ(BodyDent(), 0.0f);
+    EXPECT_EQ(HullDent(), 0.0f);
+    damage->ResumeDeformation();
+    Impact({0, 1, 0}, 100.0f);
+    EXPECT_GT(BodyDent(), 0.0f);
+    EXPECT_GT(HullDent(), 0.0f);
+}
+
 TEST_F(VehicleDamage, ADentIsCappedAtMaxDeformAndFadesToTheRadius)
 {
     Impact({0, 1, 0}, 100.0f);
     // A speed of 100 asks for far more than the limit, so the deepest vertex must stop at
     // maxDeform.
     EXPECT_NEAR(BodyDent(), damage->maxDeform, 1e-4f);
+    ExpectMovedDown(bodyMesh->mesh()->vertices(), damage->m_meshData[0].permaVerts);
     const auto& vertices = bodyMesh->mesh()->vertices();
     const auto& undamaged = damage->m_meshData[0].permaVerts;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -160,6 +228,56 @@
             EXPECT_EQ(vertices[i], undamaged[i]);
         }
     }
+}
+
+TEST_F(VehicleDamage, AnUncappedDentIsDeepestAtTheImpactAndGetsShallowerOutwards)
+{
+    // Slow enough to stay under maxDeform, which would flatten the middle of the dent.
+    Impact({0, 1, 0}, 3.0f);
+    const auto& vertices = bodyMesh->mesh()->vertices();
+    const auto& undamaged = damage->m_meshData[0].permaVerts;
+    const auto depth = [&](std::size_t i) { return undamaged[i].y - vertices[i].y; };
+    EXPECT_EQ(DeepestVertex(vertices, undamaged), kCentre);
+    ASSERT_LT(depth(kCentre), damage->maxDeform);
+    // A stride of 1 walks along z and one of 21 along x, 0.1 m at a time. Nine steps end at 0.9 m,
+    // still inside the radius of 1 m.
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{21}}) {
+        for (std::size_t step = 1; step <= 9; ++step) {
+            EXPECT_LT(depth(kCentre + step * stride), depth(kCentre + (step - 1) * stride))
+                << "stride " << stride << ", step " << step;
+        }
+    }
+}
+
+TEST_F(VehicleDamage, RepeatedHitsDeepenADentUpToMaxDeform)
+{
+    float depth = 0.0f;
+    for (int hit = 0; hit < 2; ++hit) {
+        Impact({0, 1, 0}, 2.0f);
+        EXPECT_GT(BodyDent(), depth) << "light hit " << hit;
+        depth = BodyDent();
+    }
+    EXPECT_LT(depth, damage->maxDeform);
+    // The limit holds for the sum of all hits, not for each one.
+    for (int hit = 0; hit < 3; ++hit) {
+        Impact({0, 1, 0}, 100.0f);
+        EXPECT_NEAR(BodyDent(), damage->maxDeform, 1e-4f) << "hard hit " << hit;
+    }
+}
+
+TEST_F(VehicleDamage, AHitDentsThePanelItLandsOnAndLeavesADistantOneAlone)
+{
+    // The nearest edge of either panel is 2 m from the centre of the other, twice the radius.
+    MeshFilter& door = AddPanel("Door", {3, 0, 0});
+    const std::vector<Vector3> made = door.mesh()->vertices();
+    Impact({3, 1, 0}, 3.0f);
+    EXPECT_EQ(BodyDent(), 0.0f);
+    EXPECT_EQ(DeepestVertex(door.mesh()->vertices(), made), kCentre) << "the impact is taken into the door's space";
+    ExpectMovedDown(door.mesh()->vertices(), made);
+    const std::vector<Vector3> dented = door.mesh()->vertices();
+    Impact({0, 1, 0}, 3.0f);
+    EXPECT_GT(BodyDent(), 0.0f);
+    EXPECT_EQ(LargestOffset(door.mesh()->vertices(), dented), 0.0f);
 }
 
 // A dent must shade as one: its slopes face into it, while the panel round it and a repaired panel keep the
@@ -232,6 +350,9 @@
     EXPECT_TRUE(damage->IsRepairing());
     game.seconds(4.0);
     EXPECT_TRUE(damage->IsRepairing()) << "0.5 m at 0.1 m/s takes about 5 s";
+    // About 0.1 m is left by now; a dent that only snapped back at the end would still be 0.5 m deep.
+    EXPECT_GT(BodyDent(), damage->bounceThreshold);
+    EXPECT_LT(BodyDent(), 0.5f * damage->maxDeform);
     EXPECT_FALSE(damage->isCracked()) << "the glass fades back in well before";
     for (const Renderer* window : windows) EXPECT_EQ(Shatter(*window), 0.0f);
     // Now about 5.2 s have passed, beyond the 5 s that the dent needs.
@@ -242,6 +363,53 @@
     EXPECT_EQ(HullDent(), 0.0f);
 }
 
+TEST_F(VehicleDamage, EachRepairStepTakesTheDentBackAtTheBounceSpeed)
+{
+    Impact({0, 1, 0}, 100.0f);
+    damage->DoBounce();
+    // Steps of one second take back 0.1 m each, so the dent of 0.5 m needs five of them.
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_FALSE(damage->Repair(1.0f)) << "step " << step;
+        EXPECT_TRUE(damage->IsRepairing()) << "step " << step;
+        EXPECT_NEAR(BodyDent(), damage->maxDeform - damage->bounceSpeed * step, 1e-3f) << "step " << step;
+    }
+    EXPECT_TRUE(damage->Repair(1.0f));
+    EXPECT_FALSE(damage->IsRepairing());
+}
+
+TEST_F(VehicleDamage, ARepairGoesOnUntilTheDeepestDentIsBack)
+{
+    MeshFilter& door = AddPanel("Door", {3, 0, 0});
+    const std::vector<Vector3> made = door.mesh()->vertices();
+    Impact({0, 1, 0}, 2.0f);
+    Impact({3, 1, 0}, 100.0f);
+    ASSERT_GT(BodyDent(), 0.0f);
+    damage->DoBounce();
+    // The step covers 0.4 m: enough for the light dent in the body, not for the 0.5 m in the door.
+    EXPECT_FALSE(damage->Repair(4.0f));
+    EXPECT_TRUE(damage->IsRepairing());
+    EXPECT_LT(BodyDent(), damage->bounceThreshold);
+    EXPECT_GT(LargestOffset(door.mesh()->vertices(), made), damage->bounceThreshold);
+    EXPECT_TRUE(damage->Repair(4.0f));
+    EXPECT_LT(LargestOffset(door.mesh()->vertices(), made), damage->bounceThreshold);
+}
+
+TEST_F(VehicleDamage, ARepairPutsAnAttachedPartBackInItsPlace)
+{
+    const Vector3 place{0.8f, 1, 0.4f};
+    GameObject& part = game.engine().CreateGameObject("Bumper", car->transform());
+    part.transform().SetPosition(car->transform().TransformPoint(place));
+    damage->DeformNodes.emplace_back(&part);
+    damage->Reset();
+    Impact({0, 1, 0}, 100.0f);
+    // Knocked out of place by hand, so the test does not depend on what the impact does to the part.
+    part.transform().SetPosition(car->transform().TransformPoint(place + Vector3(0.3f, -0.2f, 0.1f)));
+    damage->DoBounce();
+    game.seconds(6.0);
+    ASSERT_FALSE(damage->IsRepairing());
+    EXPECT_EQ(part.transform().TransformPoint(Vector3::zero()), car->transform().TransformPoint(place));
+}
+
 TEST_F(VehicleDamage, ABounceBackWithATenSecondStepCompletesInOneCall)
 {
     Impact({0, 1, 0}, 100.0f);
@@ -270,6 +438,12 @@
 {
     Impact({0.8f, 1, 0.8f}, 100.0f);
     ASSERT_GT(BodyDent(), 0.4f);
+    const std::vector<Vector3> dented = bodyMesh->mesh()->vertices();
+    damage->RepairInstant();
+    EXPECT_EQ(BodyDent(), 0.0f);
+    // The same hit on the repaired panel starts from the undamaged shape and so makes the same dent.
+    Impact({0.8f, 1, 0.8f}, 100.0f);
+    EXPECT_LT(LargestOffset(bodyMesh->mesh()->vertices(), dented), 1e-4f);
     damage->RepairInstant();
     EXPECT_EQ(BodyDent(), 0.0f);
     // A light hit at the opposite corner, 2.4 m away, makes the mesh be written again. Had the
@@ -306,6 +480,11 @@
     Impact({0, 1, 0}, 100.0f);
     ASSERT_GT(HullDent(), 0.0f);
     EXPECT_EQ(body->centerOfMass(), Vector3(0, -0.4f, 0.2f));
+    // The repair changes the collider once more when it puts the hull back.
+    damage->DoBounce();
+    game.seconds(6.0);
+    ASSERT_EQ(HullDent(), 0.0f);
+    EXPECT_EQ(body->centerOfMass(), Vector3(0, -0.4f, 0.2f));
 }
 
 TEST_F(VehicleDamage, AFullSpeedHitOnAWallCracksTheGlassAndDentsTheBody)
@@ -323,5 +502,6 @@
     }
     EXPECT_TRUE(damage->isCracked());
     EXPECT_GT(BodyDent(), 0.0f);
+    EXPECT_LE(BodyDent(), damage->maxDeform + 1e-4f);
     EXPECT_GT(HullDent(), 0.0f);
 }
